The parallel walk tests repeat themselves. The one-thread and worker-thread recorders each carry the same sink, stop rule and read-error handling, and four tests spell out the same pair of comparisons. The two UTF-16 test files are also built by near-identical loops. When one of those paired comparisons fails, nothing in the message says which worker count and limits were in use. Write this shared code once, and make such a failure name its worker count and limits. All requests, worker counts, limits, file bytes and existing checks must stay as they are.

The comparison in these tests rests on `sequential` and `parallel` recording a walk in exactly the same way. Today that is true only because two bodies happen to match. Each creates a `RecordingSink`, sets `stopWhen`, opens a `try` block, catches `search::FileReadError` to set `failed`, and then copies `lines` and `events` out of the sink. The only real difference is in the middle, where one builds a `SequentialWalk` and the other builds a `ParallelWalk`, starts it and runs it.

This duplication matters more here than it would in ordinary setup code. If someone records one more thing in one function and forgets the other, the two outcomes stop being comparable, and the resulting failure looks like a fault in the walk. The comment explaining why the lines are copied after the `try` block also stands in only one of the two functions, although the rule applies to both.

I want one function, `record`, to own everything around the walk, and to receive the walk itself as a callable. The callable gets the sink and the `SearchProgress` to fill, and returns the result of `run`. `sequential` and `parallel` then keep their signatures and contain only what distinguishes them. Tests that call `parallel` directly therefore need no change.

The callable is a `std::function`, in line with `StopRule`, which already is one. A template parameter would also work, but it gains nothing for a call made once per walk, and the alias documents the expected signature. I also considered a single function with an optional worker count, where no count means one thread. That would put a branch inside the `try` block and make the limits meaningless in one of its two modes, so I prefer the callable.

Object lifetimes need a check. At present the walk is a local of the `try` block, so it is destroyed before `sink.lines` is copied, whether `run` returns or throws. For `ParallelWalk` this matters, because its destructor stops and joins the threads still running. With the walk as a local of the lambda, it is still destroyed before `record` goes on to the copy. If `run` throws, the exception unwinds through the lambda and reaches the same `catch`, with `completed` still at its initial `false`.

The second repetition is in the tests themselves. Five of them take a one-thread outcome and then write two `expectSame` calls, each wrapping a `parallel` call with its own worker count and limits. The stop test must also pass `stop` to both calls. If it were missing from one of them, that walk would run to the end and be compared with a baseline that was cut short.

There is a practical weakness here too. The assertions sit inside `expectSame`, so a failure reports a line of that function and the expressions `many.lines` and `one.lines`. The surrounding `SCOPED_TRACE` in the loops describes the request or the stop count, but not the parallel run. Suppose the lines differ only for 4 workers with `tiny()`. The message then looks the same as it would for 2 workers with default limits, and the reader has to rerun or debug to tell them apart.

So I add a small struct, `ParallelSetup`, holding a worker count and limits, and a function, `expectSameInParallel`, that takes the baseline, the request, a list of setups and an optional stop rule. It compares each setup in the given order under its own trace. In the example above, the failure now carries "workers 4 window 3 chunk 64 budget 256", while the default setup with 2 workers would read "workers 2 window 4096 chunk 262144 budget 67108864". The trace also covers the `EXPECT_TRUE(walk.start())` check, since that runs within the same scope.

I keep the baseline as an argument and do not compute it inside the helper. Each of these tests checks its baseline first: that it completed, that it was stopped, that it failed, or that it holds a precise number of lines. In the test with many matches that check is an `ASSERT_EQ`, which ends the test before any parallel run starts. Computing the baseline inside the helper would move those checks after the comparisons and lose that early exit.

The worker counts and limits are not uniform, and I leave them so. The mode and option tests use 2 workers with default limits and 4 with `tiny()`. The read-error test uses 2 and 3, the stop test uses 3 and then 2, and the many-matches test pairs 3 workers under `tiny()` with 2 workers under its own `small` limits. A fixed pair hidden in the helper would be shorter, but it would quietly change what is covered. Passing the setups explicitly keeps these choices visible in the tests.

The third repetition is in the options test, where two loops interleave zero bytes with ASCII text, one for each byte order. A helper, `utf16File`, can take the text and the byte order, write the mark and then one pair of bytes per character. For the big-endian text "one\nNEEDLE two\n", which has 15 characters, the present loop gives FE FF, then 00 6F, 00 6E and so on, 32 bytes in all. The helper gives the same 32 bytes. For the little-endian file, the first line "needle 0\n" still begins FF FE 6E 00 after the change.

With the encoding out of the way, the loop over 2000 lines only builds text, and its rule for line ends, a plain "\n" at each multiple of 5 and "\r\n" otherwise, is easier to see. The zero bytes have to be appended with an explicit length, because a C string would end at the first of them. `QByteArray::append` with a pointer and a size does that.

The options test also sits in a second anonymous namespace that opens right after the first one closes. The two blocks are the same namespace to the compiler, so the closing and reopening lines serve no purpose. I drop them, and the new helper goes directly above the test that uses it.

No new test is needed, because this is test code and the existing cases exercise every helper: a completed walk, a stopped one, one ending in a read error, and both byte orders. What a reviewer should verify is that each list of setups matches the pair it replaces, and that the stop rule still reaches both parallel walks. `std::initializer_list` is now named explicitly, so its header is included directly.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -45,10 +46,13 @@
 
 using StopRule = std::function<bool(const RecordingSink &)>;
 
-// Records what one walk left behind. The lines and events are those the sink received. The
-// counters are filled through the reference the walk holds. completed is run's result, and failed
-// is set when a FileReadError escaped the walk.
-Outcome sequential(const SearchRequest &request, const StopRule &stop = {})
+// Builds a walk on the sink and the counters it is given, runs it and returns run's result.
+using WalkRun = std::function<bool(RecordingSink &, SearchProgress &)>;
+
+// Records what one walk left behind, the same way for both walks. The lines and events are those
+// the sink received. The counters are filled through the reference the walk holds. completed is
+// run's result, and failed is set when a FileReadError escaped the walk.
+Outcome record(const StopRule &stop, const WalkRun &runWalk)
 {
     RecordingSink sink;
     // Giving the stop rule to the sink lets the test end a walk in the middle. The walk itself is
@@ -56,8 +60,7 @@
     sink.stopWhen = stop;
     Outcome outcome;
     try {
-        SequentialWalk walk(sink, request, outcome.progress);
-        outcome.completed = walk.run();
+        outcome.completed = runWalk(sink, outcome.progress);
     } catch (const search::FileReadError &) {
         outcome.failed = true;
     }
@@ -68,23 +71,24 @@
     return outcome;
 }
 
-// This is the same as sequential, except that the walk gets a worker count and limits. It must be
-// started before run is called.
+// The outcome of the walk on the caller's thread alone.
+Outcome sequential(const SearchRequest &request, const StopRule &stop = {})
+{
+    return record(stop, [&](RecordingSink &sink, SearchProgress &progress) {
+        SequentialWalk walk(sink, request, progress);
+        return walk.run();
+    });
+}
+
+// The outcome of the walk on worker threads. This walk gets a worker count and limits, and it must
+// be started before run is called.
 Outcome parallel(const SearchRequest &request, int workers, ParallelWalk::Limits limits, const StopRule &stop = {})
 {
-    RecordingSink sink;
-    sink.stopWhen = stop;
-    Outcome outcome;
-    try {
-        ParallelWalk walk(sink, request, outcome.progress, workers, limits);
+    return record(stop, [&](RecordingSink &sink, SearchProgress &progress) {
+        ParallelWalk walk(sink, request, progress, workers, limits);
         EXPECT_TRUE(walk.start());
-        outcome.completed = walk.run();
-    } catch (const search::FileReadError &) {
-        outcome.failed = true;
-    }
-    outcome.lines = sink.lines;
-    outcome.events = sink.events;
-    return outcome;
+        return walk.run();
+    });
 }
 
 // The parallel outcome is the actual value and the one-thread outcome the expected one. The lines
@@ -98,6 +102,26 @@
     EXPECT_EQ(many.progress.linesExamined, one.progress.linesExamined);
     EXPECT_EQ(many.completed, one.completed);
     EXPECT_EQ(many.failed, one.failed);
+}
+
+// How one parallel walk is set up.
+struct ParallelSetup {
+    int workers;
+    ParallelWalk::Limits limits;
+};
+
+// Runs the request once with each setup, in the order given, and compares each outcome with the
+// one-thread outcome. The stop rule must be the one the one-thread walk had. The trace tells which
+// setup a failure belongs to.
+void expectSameInParallel(const Outcome &one, const SearchRequest &request,
+                          std::initializer_list<ParallelSetup> setups, const StopRule &stop = {})
+{
+    for (const ParallelSetup &setup : setups) {
+        SCOPED_TRACE(QStringLiteral("workers %1 window %2 chunk %3 budget %4").arg(setup.workers)
+                         .arg(setup.limits.windowFiles).arg(setup.limits.chunkBytes)
+                         .arg(setup.limits.bufferBudget).toStdString());
+        expectSame(one, parallel(request, setup.workers, setup.limits, stop));
+    }
 }
 
 // Limits so small that every mechanism comes into play on a small tree.
@@ -186,8 +210,7 @@
                     // The one-thread baseline must itself complete. Otherwise agreeing with it
                     // would prove little.
                     EXPECT_TRUE(one.completed);
-                    expectSame(one, parallel(r, 2, ParallelWalk::Limits{}));
-                    expectSame(one, parallel(r, 4, tiny()));
+                    expectSameInParallel(one, r, {{2, ParallelWalk::Limits{}}, {4, tiny()}});
                 }
             }
         }
@@ -209,13 +232,12 @@
     // Each of the 3 files gives a separator and a name line, which makes 6. Every line matches
     // "LINE" without case, so 20000 + 20000 + 1 more lines are shown: 6 + 40001.
     ASSERT_EQ(one.lines.size(), 3 * 2 + 40001);
-    expectSame(one, parallel(r, 3, tiny()));
+    // Beside tiny(), this second set keeps the default window, but the chunks and budget are still
+    // far smaller than about 200 KB of results.
     ParallelWalk::Limits small;
-    // This second set keeps the default window, but the chunks and budget are still far smaller
-    // than about 200 KB of results.
     small.chunkBytes = 4096;
     small.bufferBudget = 8192;
-    expectSame(one, parallel(r, 2, small));
+    expectSameInParallel(one, r, {{3, tiny()}, {2, small}});
 }
 
 TEST(ParallelWalk, StopsWhereOneThreadStops)
@@ -232,8 +254,7 @@
         const Outcome one = sequential(r, stop);
         // The stop must really cut the baseline short.
         EXPECT_FALSE(one.completed);
-        expectSame(one, parallel(r, 3, tiny(), stop));
-        expectSame(one, parallel(r, 2, ParallelWalk::Limits{}, stop));
+        expectSameInParallel(one, r, {{3, tiny()}, {2, ParallelWalk::Limits{}}}, stop);
     }
 }
 
@@ -276,8 +297,7 @@
     // Three lines are one file's separator, name and match. So exactly one readable file was
     // reported before the error ended the walk.
     EXPECT_EQ(one.lines.size(), 3);
-    expectSame(one, parallel(r, 2, ParallelWalk::Limits{}));
-    expectSame(one, parallel(r, 3, tiny()));
+    expectSameInParallel(one, r, {{2, ParallelWalk::Limits{}}, {3, tiny()}});
 }
 
 TEST(ParallelWalk, SpecialFilesAndLinksAreNeverOpened)
@@ -365,9 +385,19 @@
     EXPECT_EQ(others(many), others(one));
 }
 
-} // namespace
-
-namespace {
+// The bytes of a UTF-16 file that holds an ASCII text. The FF FE mark begins a little-endian file,
+// where a zero byte follows each character. The FE FF mark begins a big-endian one, where the zero
+// byte comes before each character.
+QByteArray utf16File(const QByteArray &ascii, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char c : ascii) {
+        const char unit[] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+        // The size is given because one of the two bytes is zero.
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
 
 // The options change what both walks read and write, never that they agree: folders left out,
 // UTF-16 files decoded, lines written as JSON objects, alone and together.
@@ -375,23 +405,13 @@
 {
     TempTree tree;
     fillTree(tree, 5);
-    // The FF FE mark begins a little-endian UTF-16 file. Each ASCII byte is followed by a zero
-    // byte, over 2000 lines with mixed line ends.
-    QByteArray utf16 = "\xff\xfe";
+    // The little-endian file has 2000 lines with mixed line ends.
+    QByteArray numbered;
     for (int i = 0; i < 2000; ++i)
-        for (const char c : QByteArray("needle ") + QByteArray::number(i) + (i % 5 ? "\r\n" : "\n")) {
-            utf16 += c;
-            utf16 += '\0';
-        }
-    tree.write("d2/s0/wide.txt", utf16);
-    // The FE FF mark is big-endian, so the zero byte comes before each character. This file is
-    // named .pas, unlike the other UTF-16 file.
-    QByteArray bigEndian = "\xfe\xff";
-    for (const char c : QByteArray("one\nNEEDLE two\n")) {
-        bigEndian += '\0';
-        bigEndian += c;
-    }
-    tree.write("d4/wide.pas", bigEndian);
+        numbered += "needle " + QByteArray::number(i) + (i % 5 ? "\r\n" : "\n");
+    tree.write("d2/s0/wide.txt", utf16File(numbered, false));
+    // The big-endian file is named .pas, unlike the other UTF-16 file.
+    tree.write("d4/wide.pas", utf16File("one\nNEEDLE two\n", true));
     // There are four cases: folders left out alone, UTF-16 alone, JSON lines alone, and one folder
     // left out with UTF-16 and JSON together.
     const struct {
@@ -416,8 +436,7 @@
                              .arg(int(c.format)).arg(first).toStdString());
             const Outcome one = sequential(r);
             EXPECT_TRUE(one.completed);
-            expectSame(one, parallel(r, 2, ParallelWalk::Limits{}));
-            expectSame(one, parallel(r, 4, tiny()));
+            expectSameInParallel(one, r, {{2, ParallelWalk::Limits{}}, {4, tiny()}});
         }
     }
 }
